When --server is given a file://, ftp:// or ftps:// URL, the path goes into the resolved URL exactly as typed. A space, a non-ASCII letter or a lone percent sign therefore ends up in a URL that may not hold it, although the same name given as a plain folder is escaped properly. Typed URL paths should come out valid too: bytes that a path may not hold become percent escapes, while complete escapes such as %20, and any ? or #, stay as typed. URLs that are already valid, and plain folders, must resolve as they do today.

There are two ways to build server->url here, and they disagree about what a valid URL is. FileUrl takes a folder path and percent-escapes every byte that is not a letter, a digit or one of the listed punctuation characters. The branch for a typed file:// URL assigns given unchanged, and the ftp branch concatenates the scheme, authority and path. Both of those add a final slash if it is missing, but neither looks at the bytes of the path.

The comment in the file:// branch explains why FileUrl is not used there: it would turn %20 into %2520. That reason is sound, because a typed URL may already contain escapes and a folder path never does. The conclusion goes too far, though. Avoiding double escaping only requires leaving existing escapes alone, yet the present code also leaves alone the bytes that were never escaped and that a URL path may not hold.

A concrete case is file:///srv/my folder. Today server->url becomes "file:///srv/my folder/", with a raw space in it. The plain folder /srv/my folder goes through FileUrl and becomes "file:///srv/my%20folder/". The two spellings name the same place, but only the second result is a valid URL. Whatever consumes the first one will probably reject it or misread it, and that failure would appear far from the option that caused it. With the new code, both spellings give "file:///srv/my%20folder/".

The ftp branch has the same gap. With authority host and path "/a b%20c", it now produces "ftp://host/a b%20c/", where one space is raw and the other is escaped. The result I want is "ftp://host/a%20b%20c/": the typed %20 survives and the raw space becomes an escape. ftps:// shares that expression and differs only in the scheme, so it gets the same treatment.

The percent sign needs the most care. In a folder path it is always a literal character and must become %25, as it does now. In a typed URL it is the start of an escape only if two hex digits follow. I therefore keep it when path[i + 1] and path[i + 2] both exist and are hex digits, and escape it otherwise. The path "/100% done" then gives "/100%25%20done/", and a path that ends in "%2" gives "%252/", because the escape is incomplete. The bound i + 2 < path.size() keeps the lookahead inside the string.

A '?' and a '#' are the other difference between the two kinds of input. In a folder name they are ordinary characters, so FileUrl has to escape them. In a typed URL they are delimiters, and someone who means the literal character can write %3F or %23. Escaping them would change the meaning of a URL that is accepted today, so they stay as typed. All other bytes outside the allowed set are escaped, including double quotes, square brackets in the path and the bytes of a UTF-8 letter. An é in UTF-8 becomes %C3%A9.

I prefer one shared loop to a second escaping function for typed URLs. The list of plain characters and the hex output are the same in both cases, and two copies could drift apart, which is essentially the fault being fixed. UrlWithPath takes the part before the path, the path and a typed flag. The flag only switches on the extra test in IsTypedSyntax, so a folder passes through exactly the conditions it passes through now. FileUrl remains as a thin wrapper with its name and signature intact.

Decoding the typed path first and passing the result to FileUrl looks tempting, but it loses information. A typed %2F would turn into a real slash, because '/' is in the plain list, and a typed %3B would come back as a bare semicolon. Refusing such URLs with a usage error would be safe but unhelpful, since the correct spelling can be worked out from what was typed.

Only the path should be escaped. In the ftp branch the authority goes into the prefix untouched, so a port or the brackets of an IPv6 address are not affected. In the file:// branch the prefix is the first seven characters of given, which preserves the case in which the scheme was typed. That relies on path being the rest of given after those seven characters, which still has to be checked where path is set. The final slash is added in UrlWithPath, so the two branches no longer need their own handling of it.

Tests should pin down server->url for a raw space, a UTF-8 letter, a whole escape, a lone percent sign and a truncated escape, using both a file:// and an ftp:// URL. They should also confirm that a URL with nothing to escape comes out as before, with one slash at the end, and that '?' and '#' stay. For the folder route, a name containing "%20" must still produce "%2520", because there the percent sign is part of the name.

@@ -20,18 +20,37 @@
   return true;
 }
 
-// A folder path as the path of a file:// URL: bytes a URL path may not
-// hold are percent-escaped.
-std::string FileUrl(const std::string& folder) {
+// Independent of the locale, unlike isxdigit.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at i is URL syntax in a path that was typed as part of a URL: the '%' of a
+// complete escape, or one of the delimiters '?' and '#'.
+bool IsTypedSyntax(const std::string& path, size_t i) {
+  if (path[i] == '%') {
+    return i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
+           IsHexDigit(path[i + 2]);
+  }
+  return path[i] == '?' || path[i] == '#';
+}
+
+// The URL made of prefix, which is everything before the path, and path: bytes a URL path may not
+// hold are percent-escaped, and a '/' ends it. A typed path is already part of a URL, so its
+// escapes and delimiters stay; otherwise every byte of path is taken literally.
+std::string UrlWithPath(const std::string& prefix, const std::string& path,
+                        bool typed) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (unsigned char c : folder) {
+  std::string url = prefix;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = path[i];
     // The test for 0 is needed because strchr also finds the terminating NUL of its string. A '%'
-    // is not in the list, so it becomes %25, and a space becomes %20.
+    // is not in the list, so a literal one becomes %25, and a space becomes %20.
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                  (c >= '0' && c <= '9') ||
                  (c != 0 && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr);
-    if (plain) {
+    if (plain || (typed && IsTypedSyntax(path, i))) {
       url += char(c);
     } else {
       url += '%';
@@ -41,6 +60,11 @@
   }
   if (url.back() != '/') url += '/';
   return url;
+}
+
+// A folder path as a file:// URL. A '%' in the folder is part of its name, never an escape.
+std::string FileUrl(const std::string& folder) {
+  return UrlWithPath("file://", folder, false);
 }
 
 // stat follows links, so a link to a folder counts as one; a stat that fails for whatever reason
@@ -91,9 +115,9 @@
       return kExitUsage;
     }
     server->is_file = true;
-    // Kept as typed: FileUrl would escape it a second time and turn %20 into %2520.
-    server->url = given;
-    if (server->url.back() != '/') server->url += '/';
+    // Not FileUrl, which would escape the typed escapes a second time and turn %20 into %2520. The
+    // scheme stays as typed.
+    server->url = UrlWithPath(given.substr(0, 7), path, true);
     return kExitOk;
   }
   if (!ftp && !ftps) {
@@ -141,8 +165,9 @@
   } else if (size_t close = server->host.find(']'); close != std::string::npos) {
     server->host = server->host.substr(1, close - 1);
   }
-  if (path.back() != '/') path += '/';
-  server->url = (ftp ? "ftp://" : "ftps://") + authority + path;
+  // Only the path is escaped; the authority goes in as it is.
+  server->url =
+      UrlWithPath((ftp ? "ftp://" : "ftps://") + authority, path, true);
   return kExitOk;
 }
 
